The test that hides and shows a splitter pane waits twice for the first pane to be 240 pixels wide. When either wait runs out, the failure does not say how wide the pane is or what state the splitter is in, so the cause has to be found by rerunning. Both failures should report this. What the test accepts must stay the same.

TogglePaneHidesOneAndRefusesTheOther sets the sash to 240 and waits for FirstPaneWidth to equal 240, then waits for the same width after the second TogglePane(0). Both waits pass a bare bool from DispatchUntil to GoogleTest. A timeout in the first therefore prints only the expression and that it was false, and the second adds just "back at its old size". The width is measured inside the lambda on every pass and then thrown away.

That matters here because several faults end in the same false. After the second toggle, the pane may have come back at another width, its window may still not be shown, or the sash may be right while the pane has not been laid out to match. A wait also runs for a long deadline before it fails, so the one message it leaves should be enough to tell these cases apart.

EventWait.h already offers WaitFor, which waits as DispatchUntil does but returns an AssertionResult that names what was awaited and, through a callback, what was there instead. I use that rather than streaming FirstPaneWidth after the assertion. A lone number would still not separate a wrong sash position from a layout that never happened, and the expected width would have to be read out of the expression. The callback goes into a fixture function, Describe, which gives the sash position, the client width, the collapsed state and, for each pane, its width, whether its window is shown and whether the splitter counts it as hidden. The last two are separate because IsShown belongs to the pane's window and IsPaneHidden to the splitter, and a disagreement between them is a clue in itself. A second function, FirstPaneReaches, joins the wait with this description, so both waits in the test read the same way.

Suppose the pane comes back 100 pixels wide after the second toggle. Today the message says that the comparison with 240 was false and adds "back at its old size"; the 100 appears nowhere. With the new wait it names a first pane 240 wide as the goal and reports pane 0 with width 100 next to the sash position. If the sash reads 240 in that report, layout is the suspect; if it reads 100, the restored size is. When the pane does reach 240, the condition is true as before and nothing is printed.

The comparison stays an exact equality with 240, the first wait remains an ASSERT so that the test stops without a valid starting size, and the second keeps its explanatory text. Describe only reads state, and both panes exist by then because MakeSplitter has created them. The lambdas can capture by reference, since WaitFor returns its result before the arguments go out of scope. No new case is needed: the test still pins the behaviour down, and only its failure output changes.

@@ -65,6 +65,28 @@
 
   int FirstPaneWidth(ST_SplitterWnd* splitter) const { return splitter->GetPane(0)->GetSize().x; }
 
+  // The state of the splitter and its panes now, for the message of a wait that ran out. A pane's
+  // window and the splitter are asked separately whether it is hidden, since they may disagree.
+  static std::string Describe(const ST_SplitterWnd* splitter) {
+    std::string text = "sash at " + std::to_string(splitter->GetSashPosition());
+    text += ", client width " + std::to_string(splitter->GetClientSize().x);
+    text += splitter->IsCollapsed() ? ", collapsed" : ", not collapsed";
+    for (int index : {0, 1}) {
+      const wxWindow* pane = splitter->GetPane(index);
+      text += "; pane " + std::to_string(index) + ": width " + std::to_string(pane->GetSize().x);
+      text += pane->IsShown() ? ", window shown" : ", window not shown";
+      text += splitter->IsPaneHidden(index) ? ", hidden for the splitter" : ", not hidden for the splitter";
+    }
+    return text;
+  }
+
+  // Waits until the first pane is exactly `width` wide; a failure tells what was there instead.
+  testing::AssertionResult FirstPaneReaches(ST_SplitterWnd* splitter, int width) const {
+    return Folivex::Test::WaitFor([&] { return FirstPaneWidth(splitter) == width; },
+                                  "the first pane to be " + std::to_string(width) + " wide",
+                                  [&] { return Describe(splitter); });
+  }
+
   void TearDown() override {
     if (frame_) DestroyFrame();
   }
@@ -113,7 +135,7 @@
 TEST_F(SplitterWndTest, TogglePaneHidesOneAndRefusesTheOther) {
   ST_SplitterWnd* splitter = MakeSplitter(0);
   splitter->SetSashPosition(240);
-  ASSERT_TRUE(DispatchUntil([&] { return FirstPaneWidth(splitter) == 240; }));
+  ASSERT_TRUE(FirstPaneReaches(splitter, 240));
   splitter->TogglePane(0);
   EXPECT_TRUE(splitter->IsPaneHidden(0));
   EXPECT_FALSE(splitter->GetPane(0)->IsShown());
@@ -124,7 +146,7 @@
   EXPECT_FALSE(splitter->IsPaneHidden(1));
   splitter->TogglePane(0);
   EXPECT_FALSE(splitter->IsPaneHidden(0));
-  EXPECT_TRUE(DispatchUntil([&] { return FirstPaneWidth(splitter) == 240; })) << "back at its old size";
+  EXPECT_TRUE(FirstPaneReaches(splitter, 240)) << "back at its old size";
 }
 
 TEST_F(SplitterWndTest, ClickOnTheHandleCollapsesAndRestores) {
